The comment above the stream-closing test describes a silent line: its repeated time-out log line is folded, yet every time-out still counts. The test below it checks something else, and the controller test has one time-out with no folding. Please cover the described case, so that time-out counts which start depending on the log lines shown are caught. The existing checks should stay as they are.

The comment that starts "A line that stays silent repeats one time-out line" makes a precise promise: folding shows the line at 1, at 10 and when the run ends, every time-out counts, and the folded reports count nothing. The test beneath it sets badbit on a stream and asks JsonSink and HumanSink whether they are Closed, which has nothing to do with that. The controller test comes nearest, but it calls OnLog directly and raises a single time-out, so as many time-out lines are shown as time-outs happen.

That one-to-one relation hides the interesting failure. Today the controller test expects s:log, s:line1, s:log, s:line1, with timeouts at 1. With one shown line and one event, that total alone would also fit a count taken from the shown line. With twelve identical time-outs and folding on, the two sources part: the line is shown at the first and tenth repeats and once more at the end of the run, whereas the count must reach 12. Counting shown lines would give 2 or 3.

I put the new case directly under the comment that already describes it, so the comment finally belongs to its test. The case turns on FoldRepeatedLines and sends the text through InfoLog instead of OnLog, because InfoLog is the entry that formats and then calls OnLog, so the folding most probably sits there. I keep the controller hooks and WordSink as the means of observation. The alternative of only checking the final timeouts value is weaker, since it would also pass if folding did nothing and all twelve lines came through.

So the test compares the whole word sequence. Repeats 1 and 10 give s:log followed by s:line1 and s:line10; the other repeats give just their s:line word, up to s:line12. A different log line then breaks the run, which gives two s:log words: the closing report for the twelve repeats and the new line itself. Twelve is a deliberate choice: it lies past 10, so the closing report has something new to tell, whereas a run of exactly 10 might have been fully reported already. Afterwards timeouts must still be 12, which shows that neither the closing report nor the new line adds to it, and FrameErrorTotal must be 0 because no frame is refused.

Both tests need a concrete PMBusProtocol to pass to the hooks, and AnyDevice is currently local to the controller test. I move it to namespace scope with its comment instead of writing the same two overrides twice; each test then creates its own device. The controller test keeps its calls and expectations, and the stream test keeps its body. What still has to be checked on a build is that the folding reports at exactly the points the comment names, since the new sequence depends on them.

@@ -93,18 +93,19 @@
     EXPECT_TRUE(fanout.Closed());
 }
 
+// A minimal concrete PMBusProtocol, needed only as the device argument of the controller hooks.
+struct AnyDevice : PMBusProtocol {
+    int process_payload() override { return 0; }
+    bool LoadFromCache(const unsigned char*, int) override { return false; }
+};
+
 // The counts come from the events, never from log lines (which fold).
 TEST(PollFanout, TheControllerTellsTheLineAfterEachTimeOutAndRefusedFrame)
 {
     std::vector<std::string> words;
     WordSink sink("s", words);
     auto controller = std::make_shared<PollController>(sink, nullptr, nullptr);
-    // A minimal concrete PMBusProtocol, needed only as the device argument of the controller
-    // hooks.
-    struct AnyDevice : PMBusProtocol {
-        int process_payload() override { return 0; }
-        bool LoadFromCache(const unsigned char*, int) override { return false; }
-    } device;
+    AnyDevice device;
     controller->OnLog("SMDSPDevice:Timeout 1 no reply within 1000 ms");
     controller->OnReplyTimeout(device);
     controller->OnLog("parse 42 41: 3 bytes");
@@ -117,6 +118,29 @@
 // A line that stays silent repeats one time-out line; folding shows it at 1,
 // 10 and when the run ends, but every time-out counts, and the folded
 // reports themselves count nothing.
+TEST(PollFanout, EveryTimeOutCountsWhileItsLogLineFolds)
+{
+    std::vector<std::string> words;
+    WordSink sink("s", words);
+    auto controller = std::make_shared<PollController>(sink, nullptr, nullptr);
+    controller->FoldRepeatedLines(true);
+    AnyDevice device;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        controller->InfoLog("SMDSPDevice:Timeout {} no reply within {} ms", {1, 1000});
+        controller->OnReplyTimeout(device);
+        if (i == 1 || i == 10) expected.push_back("s:log");
+        expected.push_back("s:line" + std::to_string(i));
+    }
+    // Another line ends the run: the report of all 12 comes first, then the line itself.
+    controller->InfoLog("parse 42 41: 3 bytes", {});
+    expected.push_back("s:log");
+    expected.push_back("s:log");
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(controller->Line().timeouts, 12u);
+    EXPECT_EQ(controller->Line().FrameErrorTotal(), 0u);
+}
+
 TEST(PollFanout, StreamOutputsCloseWhenTheirReaderIsGone)
 {
     // Both sinks write to the same stream. Setting badbit on it makes both report Closed, which is
